When a Solaris x86 label is recovered, the partition size comes from the sector count of slice 2 alone. A label whose slice 2 is empty is still accepted, but the partition gets a size of 0, even when its other slices plainly show how far the Solaris area reaches. In that case, please take the size from the end of the used slice that reaches furthest, and mention it in the log in verbose mode. Labels with a sector count in slice 2 must keep the size they get now, and the slice listing must stay as it is.

recover_sun_i386 sets part_size to the sector size at offset 28 multiplied by the sector count of slice 2, which is read at offset 104. Slice 2 spans the whole Solaris area only by convention, and nothing near that multiplication deals with a count of zero. A label that leaves slice 2 empty therefore produces a partition marked UP_SUN, with type 0xBF, and a part_size of 0. The analysis code takes a return value of 0 from this function as a match, so it probably goes on with a partition that has a position but no extent.

The label usually holds enough information to do better. The loop in test_sun_i386 already reads the sector count of each of the 16 slices and the start of each used one, and its comment says that starts are counted in label sectors from the start of the partition. The start of a slice plus its count is therefore the distance in sectors from the partition start to the end of that slice. The largest such end among the used slices is the smallest size that contains them all, which is a sound value when slice 2 gives none.

Take a label with 512-byte sectors, slice 0 starting at 8192 with 4096 sectors, slice 7 starting at 2048 with 6144 sectors, and slice 2 all zeros. The present multiplication is 512 times 0, so part_size is 0. With the fallback, slice 0 ends at sector 12288 and slice 7 ends at 8192. The larger end wins, and part_size becomes 12288 times 512, which is 6291456 bytes. The example also shows why I compare ends and do not simply take the last used entry: slice 7 comes later in the table but finishes earlier on the disk.

If slice 2 holds 8388608 sectors of 512 bytes, part_size is 4294967296 today and stays exactly that, because the other slices are consulted only when the count of slice 2 is zero. I considered always taking the larger of slice 2 and the furthest end, but that would change the size of labels that work now whenever one slice runs past slice 2. Adding up the slice counts is no better, since gaps between slices would make the sum too small and overlaps would make it too large.

Both places need the same idea of a used slice. The listing skips an entry when its id or its sector count is zero, and the fallback has to skip the same entries, otherwise an entry with a leftover start and count but no id could stretch the partition. I move that condition into sun_slice_used and let the listing call it too, so the two cannot drift apart. Small readers for the start and the count keep the offsets 4 and 8 in one place. The listing keeps its order, types, offsets and sizes, because the same fields are read and multiplied by the same 64-bit sector_size.

The test on slice 2 itself looks only at its sector count and not at its id. The present code uses that count whatever the id is, and a label with a count but an id of zero must keep its size. If no slice at all is used, the furthest end is 0 and part_size remains 0, as it is now. The label is still a match in that case, because I have no ground for rejecting something that the magic numbers accept.

The arithmetic needs some care with widths. A start and a count are each 32 bits, so their sum can need 33 bits, and I widen the start before adding. The sector count in recover_sun_i386 is then a uint64_t, and multiplying it by a 16-bit sector size cannot overflow 64 bits. The explicit cast is no longer what keeps the product wide, so the comment about it has to say that the width comes from the variable.

A derived size is less certain than one that the label states, so somebody reading a verbose log should be able to tell them apart. I log one line when verbose is positive and the fallback has found a size. I leave info empty, because it is a description that belongs to the partition, and callers may rely on it being blank here. The check_sun_i386 path needs nothing, since as far as I know it only recognises the label and does not set a size.

A test should recover the label from my first example and expect 6291456, which pins both the choice of the furthest end and the order independence. A second case should give an otherwise larger entry an id of zero and expect it to be ignored. A third should fill slice 2 with a count smaller than the end of another slice and expect the slice 2 size, and a last one should expect 0 when every slice is empty.

@@ -12,10 +12,39 @@
 // Recognises a Solaris x86 label in the second sector of a partition and lists the slices it
 // describes. check_sun_i386 reads that sector itself, while recover_sun_i386 takes a label already
 // in memory and also sets the size and table types. Both rely on test_sun_i386, where 0 means a
-// match, and change the partition only after it succeeds.
+// match, and change the partition only after it succeeds. The recovered size comes from slice 2
+// or, when that slice has no sectors, from the used slice that ends furthest.
 #define SUN_I386_SLICES 16
+#define SUN_I386_WHOLE_SLICE 2
 
 static unsigned int sun_slice(const unsigned int i) { return 72 + 12 * i; }
+
+// Start and length of slice i, in label sectors.
+static uint32_t sun_slice_start(const struct sun_partition_i386 *sunlabel, const unsigned int i) {
+    return fs_le32(sunlabel, sun_slice(i) + 4);
+}
+static uint32_t sun_slice_sectors(const struct sun_partition_i386 *sunlabel, const unsigned int i) {
+    return fs_le32(sunlabel, sun_slice(i) + 8);
+}
+
+// 1 when slice i is in use: it has both an id and a sector count.
+static int sun_slice_used(const struct sun_partition_i386 *sunlabel, const unsigned int i) {
+    return fs_le16(sunlabel, sun_slice(i)) != 0 && sun_slice_sectors(sunlabel, i) != 0;
+}
+
+// The furthest end of the used slices, in label sectors from the start of the partition; 0 when
+// no slice is used. A 32-bit start plus a 32-bit count can need 33 bits.
+static uint64_t sun_slices_end(const struct sun_partition_i386 *sunlabel) {
+    uint64_t furthest = 0;
+    for (unsigned int i = 0; i < SUN_I386_SLICES; i++) {
+        if (!sun_slice_used(sunlabel, i))
+            continue;
+        const uint64_t end = static_cast<uint64_t>(sun_slice_start(sunlabel, i)) + sun_slice_sectors(sunlabel, i);
+        if (end > furthest)
+            furthest = end;
+    }
+    return furthest;
+}
 
 int test_sun_i386(disk_t *disk, const struct sun_partition_i386 *sunlabel, const partition_t *partition,
                   const int verbose) {
@@ -30,18 +59,15 @@
     partition_t *slice = partition_new(&arch_sun);
     const uint64_t sector_size = fs_le16(sunlabel, 28);
     for (unsigned int i = 0; i < SUN_I386_SLICES; i++) {
-        const unsigned int s = sun_slice(i);
-        const uint16_t id = fs_le16(sunlabel, s);
-        const uint32_t sectors = fs_le32(sunlabel, s + 8);
-        if (sectors == 0 || id == 0)
+        if (!sun_slice_used(sunlabel, i))
             continue;
         partition_reset(slice, &arch_sun);
         slice->order = i;
-        slice->part_type_sun = id;
+        slice->part_type_sun = fs_le16(sunlabel, sun_slice(i));
         // Slice starts are counted in label sectors from the start of the partition, so its offset
         // is added to get a position on the disk.
-        slice->part_offset = partition->part_offset + sector_size * fs_le32(sunlabel, s + 4);
-        slice->part_size = sector_size * sectors;
+        slice->part_offset = partition->part_offset + sector_size * sun_slice_start(sunlabel, i);
+        slice->part_size = sector_size * sun_slice_sectors(sunlabel, i);
         slice->status = STATUS_PRIM;
         log_partition(disk, slice);
     }
@@ -78,9 +104,17 @@
     partition->fsname[0] = '\0';
     partition->upart_type = UP_SUN;
     // Slice 2 conventionally spans the whole Solaris area, so its sector count, at 72 + 12 * 2 + 8
-    // = 104, gives the size. The cast keeps the product in 64 bits: 8388608 sectors of 512 bytes
-    // are 4 GiB, just past what 32 bits can hold.
-    partition->part_size = static_cast<uint64_t>(fs_le16(sunlabel, 28)) * fs_le32(sunlabel, sun_slice(2) + 8);
+    // = 104, gives the size. A label that leaves it empty still tells how far its slices reach.
+    uint64_t sectors = sun_slice_sectors(sunlabel, SUN_I386_WHOLE_SLICE);
+    if (sectors == 0) {
+        sectors = sun_slices_end(sunlabel);
+        if (verbose > 0 && sectors != 0)
+            log_info("Slice %u has no sectors, size taken from the end of the other slices\n",
+                     static_cast<unsigned int>(SUN_I386_WHOLE_SLICE));
+    }
+    // The 64-bit sectors keeps the product in 64 bits: 8388608 sectors of 512 bytes are 4 GiB,
+    // just past what 32 bits can hold.
+    partition->part_size = sectors * fs_le16(sunlabel, 28);
     partition->part_type_i386 = 0xBF;
     partition->part_type_gpt = FS_GPT_SOLARIS_ROOT;
     return 0;
